When the first word on the kvadrel-cli command line is not a command, the program says only that the command is unknown, even if the word is one letter away from a real one. Someone who types "rendr" has to look through the help to find the slip. When the word is close to a command's name, the report should also ask whether that command was meant, quoting its name. The guess must never be run: the line is still refused with the same exit status. A word that resembles no command should get today's message unchanged.

At present, a first word that matches no command and does not start with a dash reaches the last line of `main`. That line calls `refuseProgramLine` with `unknown command "..."` and nothing more. The message is correct, but it treats a misspelt name and a meaningless word alike, although the program holds every real name in `kCommands` and could tell the two apart.

I want the message to keep its present beginning and gain an ending when a name is close. For `rendr` it now reads `unknown command "rendr"`; it will read `unknown command "rendr", did you mean "render"?`. For `frobnicate`, no name is close, so the text stays exactly `unknown command "frobnicate"`. Anything that looks for the opening words in the report still finds them.

Closeness needs a definition. A prefix match would be simpler, but it catches only abbreviated words and misses a wrong or dropped letter in the middle, which is the usual slip. I prefer the ordinary edit distance: the fewest characters added, dropped or replaced to turn the word into the name. `rendr` is at distance 1 from `render`. Two neighbouring letters typed in the wrong order count as two replacements, so `rneder` is at distance 2. A limit of 2 therefore covers one swap or two separate slips, and I see no need for a special swap rule. A larger limit would start offering names that have little to do with the word.

The distance needs only one row of counts, as long as the second word plus one. The row starts as 0, 1, 2 and so on, which is the cost of building each prefix of the name from nothing. Each character of the typed word then updates the row in place, with the previous diagonal value kept in a variable. An empty typed word leaves the starting row untouched, so its distance is the full length of the name, and any name longer than two characters is not offered for it. The function compares bytes, so a non-ASCII letter in UTF-8 counts as more than one mistake. That only makes a suggestion less likely, which is acceptable.

The search goes through `kCommands` itself rather than a second list of names, so a command added to the table later is considered without further work. It keeps a candidate only when its distance is strictly smaller than the best so far, and the best starts at one more than the limit. That gives both rules at once: names beyond the limit never qualify, and when two names are equally near, the one that comes first in the table is chosen, so the answer is predictable.

The guess must stay a guess. Running the nearest command would be dangerous in a program that also writes files, so the new code only extends the message and still returns what `refuseProgramLine` returns, which is `kExitUsage`. The exact comparison with each command's name still comes first, so correctly spelt commands never reach the search. Words that start with a dash keep their own `unknown option` message, because that check also comes before the new code.

The names in the command records are `std::string_view`, so the distance function takes views, and the chosen name has to become a `std::string` before it is joined to the message. The file also needs the standard headers for `std::min`, `std::iota`, `std::size_t` and `std::string_view`. The comment at the top of the file should mention the suggestion, since it already describes how a refused command line is reported.

A test should check that `rendr` and `rneder` are refused with exit status 2 and that standard error names `render` in the question. It should also check that `frobnicate` gets the plain message with no question, and that a misspelt command followed by file names reads or writes none of those files.

@@ -4,7 +4,8 @@
 //
 // Exit status 0 on success; 1 when a file cannot be read, decoded or written,
 // with one line "kvadrel-cli: ..." on standard error; 2 for a refused command
-// line.
+// line. When an unknown command is close to a known one, the refusal asks
+// whether that one was meant; it is never run in its place.
 
 #include "Cli.h"
 #include "CliArguments.h"
@@ -12,9 +13,13 @@
 #include "Commands.h"
 #include "ProgramStart.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,6 +35,42 @@
 int print(const std::string& text) {
     std::fputs(text.c_str(), stdout);
     return std::fflush(stdout) == 0 ? kExitOk : reportFailure("could not write the output");
+}
+
+// How many mistakes a word may hold and still be taken for a misspelt
+// command. Two letters in the wrong order are two mistakes.
+constexpr std::size_t kMostMistakes = 2;
+
+// The fewest characters to add, drop or replace to turn word into name.
+std::size_t countMistakes(std::string_view word, std::string_view name) {
+    // row[n]: the count for the part of word read so far and name's first n.
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t w = 0; w < word.size(); ++w) {
+        std::size_t diagonal = row[0];
+        row[0] = w + 1;
+        for (std::size_t n = 0; n < name.size(); ++n) {
+            const std::size_t replaced = diagonal + (word[w] == name[n] ? 0 : 1);
+            diagonal = row[n + 1];
+            row[n + 1] = std::min({replaced, diagonal + 1, row[n] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The command whose name is nearest to word, the first listed among equals;
+// nullptr when none is within kMostMistakes.
+const CliCommand* nearestCommand(std::string_view word) {
+    const CliCommand* nearest = nullptr;
+    std::size_t fewest = kMostMistakes + 1;
+    for (const CliCommand* command : kCommands) {
+        const std::size_t mistakes = countMistakes(word, command->name);
+        if (mistakes < fewest) {
+            nearest = command;
+            fewest = mistakes;
+        }
+    }
+    return nearest;
 }
 
 int runCommand(const CliCommand& command, const std::vector<std::string>& words) {
@@ -63,5 +104,8 @@
     }
     if (first.rfind('-', 0) == 0)
         return refuseProgramLine("unknown option \"" + first + "\"");
-    return refuseProgramLine("unknown command \"" + first + "\"");
+    std::string problem = "unknown command \"" + first + "\"";
+    if (const CliCommand* nearest = nearestCommand(first))
+        problem += ", did you mean \"" + std::string(nearest->name) + "\"?";
+    return refuseProgramLine(problem);
 }
